When a power-up's picture file is missing or is not a PNG, the power-up still drops, but it has zero width and height and no picture to draw. The player sees nothing fall and has almost no chance of catching it.

Such a power-up should fall as a visible, opaque box of one fixed size, with a colour and initial letter that tell its power type apart. It should have that box's width and height, so that it can be caught. Power-ups whose picture loads, and power-ups created with a type number outside the known range, should look and measure as they do today.

loadImages calls TImage::Load for each power type and stores the result in powerUpImages without looking at it. Load returns an empty pointer when the file is missing or not a PNG, so one bad file leaves one empty slot and the program carries on. Create then copies that empty pointer into image and sets both width and height to 0, because each of those two assignments falls back to 0 when there is no picture.

The power-up is otherwise complete. It gets a powerType, the fall speed of 0.07 and bLive set to 1, so it joins the chain and falls like any other. But draw hands the work to drawable::draw, which has no picture to put on the screen and most likely does nothing. The collision test probably compares rectangles, so a power-up of zero size is at best a single point for the fighter to hit. The player loses a drop and gets no hint that it was there.

I want the power-up to remain playable in that case, which takes two things: a size and something to draw. The size belongs in Create, next to the code that takes it from the picture, because code that places a new drop probably reads width and height straight after creation. The drawing belongs in powerUp::draw, because other drawables should not pick up a rule that only makes sense for power types.

One alternative is to build a replacement TImage in loadImages and store it in the empty slot, so that nothing else has to change. The platform header offers only Load for making a picture, and its pixels live behind Impl, so that route would need a platform change. Another is to borrow some other type's picture, but that would mislead the player about which upgrade is falling. Refusing to create the power-up would take the drop away altogether, and Create's callers use its result directly.

So I draw a box with FillRect. The eight power types have eight different initials, from D for DOUBLEFIRE to B for BUBBLE, so a letter identifies each of them even where two colours look similar. DrawString could write the letter, but it uses whichever font is current. Selecting the built-in font through SetDrawFont would change that state for later text, and the header has no call to read the old font back. I therefore keep each letter as a five by five pattern in a table in power-type order and fill its cells with small black rectangles.

Each cell is 3 pixels, and the box has one cell of margin on every side, so it measures seven cells, or 21 pixels, each way. Create and the drawing code share that constant, so the area that counts for a catch is the area the player sees. The size is the same for all eight types, since there is no picture to take a better one from.

Take a DOUBLEFIRE power-up whose picture did not load, at x 150 and y 250, drawn with both offsets 0. At present its width and height are 0 and draw passes an empty image on. With the change it measures 21 by 21, and draw fills a box from (150, 250) in the colour 255, 96, 96. The top-left cell of its D is a black 3 by 3 square at (153, 253). If the picture does load, image is set, so the size still comes from the picture and draw still goes to drawable::draw.

A type outside 0 to 7 needs care, because the new table is indexed by powerType. Create already leaves image empty for such a number, and the same range test has to guard the table. One small predicate covers both conditions, no image and a valid type, and both Create and draw ask it. A power-up created with type 99 therefore keeps width and height 0, which are the defaults in drawable, and still goes through drawable::draw.

The draw colour and alpha are global state. The box must be opaque whatever was drawn before it, so I set alpha to 1 first. Afterwards I set the colour back to white, which together with full alpha matches the value the platform's pen starts with. Otherwise the black of the letter could tint whatever is drawn next if that code does not set its own colour. The offsets are added to x and y, which is probably how drawable::draw treats them; that should be checked, so that the box shakes with the rest of the scene.

A test can empty one slot of powerUpImages, create that type and expect 21 for both width and height, then draw it and look for the box colour at a corner and black inside the letter. It should repeat this for all eight types, so that a table row out of order shows up. It should also pin down that a type with a loaded picture keeps the picture's dimensions, and that an out-of-range type still measures 0 by 0.

@@ -1,5 +1,6 @@
 // Falling power-ups. Every pass over the chain handles the rest of the chain
-// before the power-up itself, so the head is moved and drawn last.
+// before the power-up itself, so the head is moved and drawn last. A power type
+// whose picture did not load falls as a coloured box with its initial.
 #include "play/powerUp.h"
 
 #include "base/windowType.h"
@@ -7,6 +8,56 @@
 #include "fighter/playerType.h"
 
 std::array<TImagePtr, powerUp::powerTypes> powerUpImages;
+
+namespace {
+
+constexpr int letterCells = 5;
+constexpr int markerCell = 3;
+// The letter with a margin of one cell on every side.
+constexpr int markerSize = (letterCells + 2) * markerCell;
+
+// Drawn for a power type without a picture: the box colour and the type's initial.
+struct marker {
+    int r, g, b;
+    const char* letter[letterCells];
+};
+
+// In power-type order.
+const marker markers[powerUp::powerTypes] = {
+    {255, 96, 96, {"####.", "#...#", "#...#", "#...#", "####."}},    // DOUBLEFIRE
+    {255, 176, 64, {"####.", "#...#", "####.", "#..#.", "#...#"}},   // RAPIDFIRE
+    {200, 200, 200, {".####", "#....", ".###.", "....#", "####."}},  // SPIKEWINGS
+    {96, 224, 96, {"#...#", "#...#", "#####", "#...#", "#...#"}},    // HEIGHTBOOST
+    {224, 96, 224, {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},   // MEGASHOT
+    {255, 255, 96, {".####", "#....", "#....", "#....", ".####"}},   // CANNON
+    {96, 160, 255, {"#####", "#....", "####.", "#....", "#...."}},   // FASTMOVE
+    {96, 240, 240, {"####.", "#...#", "####.", "#...#", "####."}},   // BUBBLE
+};
+
+bool needsMarker(const powerUp& p)
+{
+    return !p.image && p.powerType >= 0 && p.powerType < powerUp::powerTypes;
+}
+
+void drawMarker(const marker& m, float left, float top)
+{
+    const auto cell = static_cast<float>(markerCell);
+    const auto size = static_cast<float>(markerSize);
+    SetDrawAlpha(1.0f);
+    SetDrawColor(m.r, m.g, m.b);
+    FillRect(left, top, size, size);
+    SetDrawColor(0, 0, 0);
+    for (int row = 0; row < letterCells; ++row) {
+        for (int column = 0; column < letterCells; ++column) {
+            if (m.letter[row][column] != '#') continue;
+            FillRect(left + static_cast<float>(column + 1) * cell, top + static_cast<float>(row + 1) * cell, cell, cell);
+        }
+    }
+    // White again, so that the black does not tint what is drawn next.
+    SetDrawColor(255, 255, 255);
+}
+
+}  // namespace
 
 void powerUp::loadImages()
 {
@@ -21,6 +72,7 @@
         {HEIGHTBOOST, "resources\\gfx\\pwrheight.png"}, {MEGASHOT, "resources\\gfx\\pwrmega.png"},
         {CANNON, "resources\\gfx\\pwrcannon.png"},      {BUBBLE, "resources\\gfx\\pwrbubble.png"},
     };
+    // A picture that does not load leaves its slot empty; that type gets a marker instead.
     for (const picture& p : pictures) powerUpImages[p.type] = TImage::Load(p.path, -1);
 }
 
@@ -37,8 +89,13 @@
     }
     p->powerType = type;
     if (type >= 0 && type < powerTypes) p->image = powerUpImages[type];
-    p->width = p->image ? p->image->width : 0;
-    p->height = p->image ? p->image->height : 0;
+    if (p->image) {
+        p->width = p->image->width;
+        p->height = p->image->height;
+    } else if (needsMarker(*p)) {
+        p->width = markerSize;
+        p->height = markerSize;
+    }
     p->xV = 0.0f;
     p->yV = 0.07f;
     p->bLive = 1;
@@ -100,5 +157,7 @@
 int powerUp::draw(int xOff, int yOff)
 {
     if (const std::shared_ptr<powerUp> next = nextP) next->draw(xOff, yOff);
-    return drawable::draw(xOff, yOff);
+    if (!needsMarker(*this)) return drawable::draw(xOff, yOff);
+    drawMarker(markers[powerType], static_cast<float>(x + xOff), static_cast<float>(y + yOff));
+    return 0;
 }
